On a narrow card, a step row keeps its action buttons on the same line as the step text, however little room that leaves. The text can shrink to a 20-pixel column, and on very narrow rows the leftmost buttons start outside the row. When less than 120 pixels would be left beside the actions and the text does not fit there on one line, give the text the row's width and put the actions underneath, on several lines if needed. A holder's name too wide for that line should be shortened with an ellipsis. Rows with enough room must keep their present layout.

computeGeometry places the actions first, working from the right edge inwards, and every button takes its width plus 6 pixels from right. Whatever remains becomes textRight, and the text gets the space between x and textRight, minus the critical tag, with a floor of 20 pixels. Nothing checks whether that remainder is usable. The buttons therefore always win, and the step text, which is the content people read, absorbs the whole loss on a narrow row.

Take assumed metrics where each of the six buttons is 28 pixels wide, x is 72 after the handle and the number, and the row is 360 wide. Then right starts at 352, the buttons consume 204, and an ordinary step gets 76 pixels of text. With a 44-pixel tag it gets 26. At a row width of 200 the subtraction ends at -12, so the text falls to the 20-pixel floor and the first button starts at x = -6, partly outside the row.

I want the actions to move below the text once the room beside them is too small. A larger floor than 20 would not help, because the text would then be drawn under the buttons. Hiding some actions on narrow rows is no better: placeControls hands out the action rectangles in order to the real controls, so every control still needs a rectangle. Changing only the geometry keeps the drawn glyphs and the real buttons together, since both take their positions from g.actions.

The threshold needs care. A plain test against 120 pixels would also stack a row whose text is a single short word, although that word fits perfectly well beside the buttons. It would also disturb sizeHint, which derives its width from the text's one-line width: at exactly that width a short step would report a two-storey height. So the wanted width is the smaller of oneLineWidth_ and 120, and just 120 when oneLineWidth_ is -1 because the text breaks on its own. ensureOneLine has to run before that comparison. textHeight needs the same shaped line anyway, so this adds no extra shaping.

To decide before placing anything, I collect the action widths from left to right and sum them with their gaps. A small file-local helper, flowActions, then places them, starting a new line when a button would pass the right limit. For the usual row it starts at textRight + 6, so the last button ends exactly at right and each rectangle equals the one computed today. For a stacked row it starts at 8, the row's left margin, because starting at the text's left edge would waste width just when it is scarce.

With the 360-pixel example, the ordinary step now gets 280 pixels of text and the critical one 230, and the six buttons fit on one line from 8 to 206. At 200 pixels the text gets 120, five buttons fit on the first line, and the sixth moves to a second because it would end at 206, past 192. The height follows from the last action line plus 6 pixels. While stacked, buttonHeight no longer counts towards the text's own line.

A locked row ends in the chip with the holder's name, and that name can be wider than a whole stacked line. The helper limits each width to the available line, and paintIdleControls draws the name elided to the chip. I elide to the chip's width minus 4 rather than minus 12, so rounding in the font metrics cannot shorten a name whose chip has its full width. The real chip comes from the host's makeActions and receives the same limited rectangle; how it shows a long name there still has to be checked.

A test should pin four things: a wide row keeps its action rectangles and height; a long step in a narrow row has all its buttons inside the row and below the text; a short step at its hint width stays on one line; and showing the controls leaves the height alone. The row is already created with a lock holder by the steps tab, so a locked narrow row deserves a case too.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace bc::card {
+
+namespace {
+
+// The room a longer text wants beside the actions; with less, the actions go under it.
+constexpr int kMinTextWidth = 120;
+
+// Places actions of these widths from left to right, on further lines where they would pass right.
+QList<QRect> flowActions(const QList<int> &widths, int left, int right, int y, int height)
+{
+    QList<QRect> out;
+    int x = left;
+    for (int wanted : widths) {
+        const int w = std::min(wanted, std::max(0, right - left));
+        if (x > left && x + w > right) {
+            x = left;
+            y += height + 6;
+        }
+        out << QRect(x, y, w, height);
+        x += w + 6;
+    }
+    return out;
+}
+
+} // namespace
 
 StepRowLight::StepRowLight(StepRowHost *host, int index, store::Rec<db::ProcedureStep> step, bool allowed, bool handle,
                            int numberWidth, const StepRowMetrics &metrics, QString lockHolder, QWidget *parent)
@@ -50,36 +74,36 @@
     Geometry g;
     const int top = 6;
     int x = 8;
-    int right = width - 8;
+    const int right = width - 8;
     if (handle_) {
         g.handle = QRect(x, top, m_.handleWidth, m_.boxHeight);
         x += m_.handleWidth + 6;
     }
     g.number = QRect(x, top, numberWidth_, m_.boxHeight);
     x += numberWidth_ + 6;
-    // Action buttons from the right edge.
-    QList<QRect> actions;
+    // The actions' widths from left to right; a locked row ends in the chip of its holder.
+    QList<int> widths;
+    const QStringList gl = glyphs();
+    for (const QString &glyph : gl)
+        widths << m_.glyphWidth.value(glyph) + m_.buttonExtra;
     if (!lockHolder_.isEmpty()) {
         QFont small = font();
         small.setPixelSize(11);
-        const int w = QFontMetrics(small).horizontalAdvance(lockHolder_) + 12;
-        actions.prepend(QRect(right - w, top, w, m_.buttonHeight));
-        right -= w + 6;
-    }
-    const QStringList gl = glyphs();
-    for (int i = int(gl.size()) - 1; i >= 0; --i) {
-        const int w = m_.glyphWidth.value(gl[i]) + m_.buttonExtra;
-        actions.prepend(QRect(right - w, top, w, m_.buttonHeight));
-        right -= w + 6;
-    }
-    g.actions = actions;
-    const int textRight = right;
-    int tagWidth = 0;
-    if (step_->is_critical) {
-        tagWidth = m_.tag.width();
+        widths << QFontMetrics(small).horizontalAdvance(lockHolder_) + 12;
+    }
+    int actionsWidth = 0; // with the gap before each
+    for (int w : std::as_const(widths))
+        actionsWidth += w + 6;
+    const int tagWidth = step_->is_critical ? m_.tag.width() : 0;
+    const int tagSpace = tagWidth ? tagWidth + 6 : 0;
+    // A short text that fits on one line beside the actions stays there.
+    ensureOneLine();
+    const int wanted = oneLineWidth_ >= 0 ? std::min(oneLineWidth_, kMinTextWidth) : kMinTextWidth;
+    const bool stacked = right - actionsWidth - x - tagSpace < wanted;
+    const int textRight = stacked ? right : right - actionsWidth;
+    if (step_->is_critical)
         g.tag = QRect(textRight - tagWidth, top, tagWidth, m_.tag.height());
-    }
-    const int textWidth = std::max(20, textRight - x - (tagWidth ? tagWidth + 6 : 0));
+    const int textWidth = std::max(20, textRight - x - tagSpace);
     // The first line sits level with the number in its box.
     const int lead = std::max(0, (m_.boxHeight - m_.lineHeight) / 2);
     g.text = QRect(x, top + lead, textWidth, std::max(textHeight(textWidth), m_.lineHeight));
@@ -90,8 +114,14 @@
         g.comment = QRect(x, top + middle + 2, textRight - x, m_.commentHeight);
         middle += 2 + m_.commentHeight;
     }
-    const int line = std::max({m_.boxHeight, m_.buttonHeight, middle});
+    const int line = std::max({m_.boxHeight, stacked ? 0 : m_.buttonHeight, middle});
     g.height = top + line + 6;
+    if (stacked) {
+        g.actions = flowActions(widths, 8, right, g.height, m_.buttonHeight);
+        g.height = g.actions.last().y() + m_.buttonHeight + 6;
+    } else {
+        g.actions = flowActions(widths, textRight + 6, right, top, m_.buttonHeight);
+    }
     return g;
 }
 
@@ -300,7 +330,9 @@
         small.setPixelSize(11);
         p.setFont(small);
         p.setPen(QColor(tok("--text-secondary")));
-        p.drawText(g.actions.last(), Qt::AlignCenter, lockHolder_);
+        const QRect chip = g.actions.last();
+        p.drawText(chip, Qt::AlignCenter,
+                   QFontMetrics(small).elidedText(lockHolder_, Qt::ElideRight, chip.width() - 4));
         p.setFont(font());
     }
     if (!step_->comment.isEmpty()) {
